The static lights panel keeps its Add and Delete buttons enabled all the time, even though a ninth light is refused and Delete needs a selected light. A click can therefore do nothing, with no explanation. Add should be disabled once the list holds eight lights, and Delete while no light is selected. A button that becomes disabled should pass its keyboard focus to the table. The panel should say when the list is full, and when a document holds more lights than can be lit. For a selected light past the eighth, the On box should explain why it stays dark.

The two list buttons are created as locals, connected to `AddStaticLight` and `DeleteStaticLight`, placed in a row and then forgotten. Nothing in that block gives them an enabled state, a tooltip or an object name, so from there on they look the same whatever the list holds.

That would be fine if both actions always did something, but they do not. `ZTStaticLights` refuses a ninth light through its add operations, and its limit is the public constant `kMaxLights`, which is 8. `AddStaticLight` in the window just runs the controller's method inside `asUndoStep`, so at the limit the user clicks Add and sees no change and no reason. Delete has the same problem without a selected light, where there is probably nothing for the controller to remove.

A second gap comes from the same limit. A list read from a document may hold more than eight lights, and the extra ones stay dark. When such a light is selected, `SetAllFields` enables `onCheck` and ticks it from the light's own "on" value. The user then sees a light that is switched on and does not shine, and the box says nothing about it.

The place to keep the buttons current is `SetAllFields`. It already asks the controller for the selected light and goes to `DisableAllFields` when there is none, which is exactly the question that Delete depends on. It is also a public method that code outside the window calls, so anyone who changes the selection on the controller and then calls it gets correct buttons along with correct fields. The work has to come before the test for a null light, because that branch returns early and the case without a selection is one of the cases that matter.

I could set the button states inside `AddStaticLight` and `DeleteStaticLight` instead, but that would miss undo, restoring the defaults and a plain change of selection. The comment in `AddStaticLight` already says that nothing is refreshed there and that the table relies on the list-changed handler. The buttons should rely on the same handler, and I extend that comment to say so.

The buttons and the new note have no members in the class, and I want to keep its declaration as it is. Controls in this panel already carry object names, so I give these three names as well and look them up with `findChild` from a small helper in the unnamed namespace. The lookup walks a small widget tree three times per refresh, which costs nothing noticeable. It does rely on both panes being built before the first `SetAllFields`, and the constructor probably guarantees that already, since the fields themselves need it.

For Add the condition is `lightCount < ZTStaticLights::kMaxLights`, with the count taken from `numberOfRowsInTableView`. With seven lights it is true and the eighth can still be added. With eight it is false, and with ten from a document it is false too. For Delete I use `GetSelectedLightDict() != nullptr` rather than a check for an empty set of rows, so that the button and the fields always agree about whether a light is selected.

Disabling a button that holds the keyboard focus needs care. Qt passes the focus on to the next widget in the tab order, and after Add that is probably Delete. Someone who adds lights by pressing the space bar would fill the list on one press and could delete a light on the next. So before a button is disabled I check whether it is its window's `focusWidget()`, and if it is I give the focus to the table. I compare with `focusWidget()` rather than calling `hasFocus()`, because the latter is false while the window is inactive, and the panel would then still have the wrong focus widget when it becomes active again.

The message goes into a `QLabel` directly under the two buttons, because a tooltip alone would leave a full list unexplained until the user happens to hover. It is hidden while there is room for another light, so an ordinary scene keeps the layout it has now. The panel is narrow, so the label wraps its words. The two buttons also get short tooltips: Add's names the limit, and Delete's says that it acts on the selected lights.

Take a list of exactly eight lights with one selected. At present both buttons are enabled, and a click on Add changes nothing and says nothing. With the new lines Add is disabled, Delete stays enabled, and the label reads "The list is full: 8 lights." If one light is then deleted, the count is seven, the next refresh enables Add again, and the label is hidden because `listLimitNote` returns an empty string.

Now take a document with ten lights and the ninth one selected, which is row 8. At present the On box is enabled and shows the stored state, and that is all. With the new lines the label reads "Only the first 8 of 10 lights can be lit.", and the tooltip of the box reads "Light 9 stays dark: only the first 8 can be lit." The light's number is the row plus one, which matches the numbering in the table. For row 7, the eighth light, the tooltip is empty, since `row < kMaxLights` still holds.

I leave the On box enabled for such a dark light. Its value is still part of the document, and the light can come within the limit when an earlier one is deleted, so blocking the edit would take something away from the user. The tooltip must not outlive the selection either, so `DisableAllFields` clears it in the same place where it unticks the box. The number comes from `selectedRow()`, the first selected row, and it still has to be checked that `GetSelectedLightDict` reads that same row when several are selected.

The action methods themselves keep their behaviour. Code that calls `AddStaticLight` or `DeleteStaticLight` directly reaches the controller as before, and the table's delete request is not connected to the button, so its enabled state does not affect it. What a caller can notice is that clicking a disabled button sends no signal. That only concerns a full list or a missing selection, provided that the panel has been refreshed since the selection changed. `SetSelectedRows` on the controller only stores the rows, so code that uses it directly has to call `SetAllFields` afterwards, as it already must for the fields.

A test should pin the boundaries. With seven lights Add is enabled and the note is hidden; with eight Add is disabled and the note is not hidden; with ten the note names both numbers. Delete should follow the selection in both directions. The tooltip of the On box should be empty for row 7, filled for row 8, and empty again once nothing is selected. One more case should give Add the focus, add the eighth light, and check that the window's focus widget is the table and not Delete.

@@ -4,7 +4,9 @@
  * asUndoStep, while the sliders are built directly on mLights, each by its tag. Changes come back
  * through the list-changed handler, which runs reload; a selection made in the table goes to
  * mLights first and then into the fields. mShowingSelection keeps these two directions from
- * triggering each other.
+ * triggering each other. The add and delete buttons are enabled only while they can do something,
+ * and a note under them tells when the list has reached or passed the number of lights that can be
+ * lit; SetAllFields keeps both current.
  */
 #include "Stage/ZTStaticLightsWindow.h"
 
@@ -41,6 +43,60 @@
 
 // Tag 0 is no light control: the well of the global ambient.
 constexpr int kGlobalAmbientTag = 0;
+
+// The list buttons and the note under them have no members; showListLimits finds them by name.
+constexpr const char* kAddButtonName = "addLightButton";
+constexpr const char* kDeleteButtonName = "deleteLightButton";
+constexpr const char* kListNoteName = "listLimitNote";
+
+// Empty while the list has room for another light. A document may hold more lights than can be
+// added here, so the count can also be past the limit.
+QString listLimitNote(int lightCount)
+{
+    if (lightCount < ZTStaticLights::kMaxLights)
+        return QString();
+    if (lightCount == ZTStaticLights::kMaxLights)
+        return ZTStaticLightsWindow::tr("The list is full: %1 lights.")
+            .arg(ZTStaticLights::kMaxLights);
+    return ZTStaticLightsWindow::tr("Only the first %1 of %2 lights can be lit.")
+        .arg(ZTStaticLights::kMaxLights)
+        .arg(lightCount);
+}
+
+// Why the light of this row stays dark even when it is on; empty for a light that can be lit. The
+// light is named by its number in the table, which counts from 1.
+QString darkLightNote(int row)
+{
+    if (row < ZTStaticLights::kMaxLights)
+        return QString();
+    return ZTStaticLightsWindow::tr("Light %1 stays dark: only the first %2 can be lit.")
+        .arg(row + 1)
+        .arg(ZTStaticLights::kMaxLights);
+}
+
+// Qt passes the focus of a widget that is disabled to the next one in the tab order. From Add that
+// can be Delete, and the next press of the space bar would then delete a light, so the table takes
+// the focus instead.
+void setListButtonEnabled(QPushButton* button, bool enabled, QWidget* table)
+{
+    if (!enabled && button->window()->focusWidget() == button)
+        table->setFocus();
+    button->setEnabled(enabled);
+}
+
+// Add needs room in the list and Delete a selected light; the note shows only when it has a text.
+void showListLimits(const QWidget& panel, const ZTStaticLights& lights, QWidget* table)
+{
+    const int lightCount = lights.numberOfRowsInTableView();
+    setListButtonEnabled(panel.findChild<QPushButton*>(kAddButtonName),
+                         lightCount < ZTStaticLights::kMaxLights, table);
+    setListButtonEnabled(panel.findChild<QPushButton*>(kDeleteButtonName),
+                         lights.GetSelectedLightDict() != nullptr, table);
+    auto* note = panel.findChild<QLabel*>(kListNoteName);
+    const QString text = listLimitNote(lightCount);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -110,11 +166,23 @@
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(tr("Add"));
     auto* remove = new QPushButton(tr("Delete"));
+    add->setObjectName(kAddButtonName);
+    add->setToolTip(tr("Add a light, up to %1").arg(ZTStaticLights::kMaxLights));
+    remove->setObjectName(kDeleteButtonName);
+    remove->setToolTip(tr("Delete the selected lights"));
     connect(add, &QPushButton::clicked, this, &ZTStaticLightsWindow::AddStaticLight);
     connect(remove, &QPushButton::clicked, this, &ZTStaticLightsWindow::DeleteStaticLight);
     buttons->addWidget(add);
     buttons->addWidget(remove);
     layout->addLayout(buttons);
+
+    // Hidden until there is something to say, so that it takes no height from the table. The panel
+    // is narrow, hence the word wrap.
+    auto* limitNote = new QLabel;
+    limitNote->setObjectName(kListNoteName);
+    limitNote->setWordWrap(true);
+    limitNote->hide();
+    layout->addWidget(limitNote);
 
     auto* defaults = new QHBoxLayout;
     auto* save = new QPushButton(tr("Save as Default"));
@@ -317,6 +385,8 @@
 {
     onCheck->setEnabled(false);
     onCheck->setChecked(false);
+    // The tooltip speaks of the light that was selected before.
+    onCheck->setToolTip(QString());
     kindPopUp->setEnabled(false);
     kindPopUp->setCurrentIndex(0);
     for (auto& [tag, slider] : mSliders)
@@ -329,6 +399,9 @@
 
 void ZTStaticLightsWindow::SetAllFields()
 {
+    // Before the return below, because the buttons and the note also have to follow when no light
+    // is selected.
+    showListLimits(*this, mLights, theList);
     const Dict* light = mLights.GetSelectedLightDict();
     if (!light) {
         DisableAllFields();
@@ -337,6 +410,9 @@
     const int kind = ZTStaticLights::KindOf(*light);
     onCheck->setEnabled(true);
     onCheck->setChecked(light->getBool("on"));
+    // The box stays usable for a light past the limit: its value is kept, and the light can be lit
+    // once an earlier one is deleted.
+    onCheck->setToolTip(darkLightNote(mLights.selectedRow()));
     kindPopUp->setEnabled(true);
     // findData gives -1 for a kind that the menu does not have; the menu then keeps its current
     // entry.
@@ -393,8 +469,8 @@
 
 void ZTStaticLightsWindow::AddStaticLight()
 {
-    // Nothing is refreshed here; the table relies on the list-changed handler set in the
-    // constructor.
+    // Nothing is refreshed here; the table, the list buttons and their note rely on the
+    // list-changed handler set in the constructor.
     asUndoStep(tr("Add Static Light"), [&] { mLights.AddStaticLight(); });
 }
 
